The dialog lets a proposal version be sent more than once, and every sending carries its own link. The tests for "Enviar ao Cliente" never cancel one of these links while another one of the same version still stands. A mistake that cancelled the wrong sending, or every sending, could therefore pass unnoticed and leave a client with a dead link.

Please cover two standing sendings where the older one is cancelled: the grid, the stored rows and the reopened dialog should all agree. Also cover a failed mail after a successful sending, which must leave the earlier sending active.

The comment at the top of the file states what these tests promise: a link is cancelled only after asking, and a refusal sends and records nothing. It says nothing about the other sendings of the same version. That is the gap, because a version can have several sendings, the grid lists all of them, and cancelling acts on the one under the grid's cursor.

With a single sending, a correct cancellation and a careless one look the same. Suppose the server cancelled by proposal and version and ignored the sending's number. One row would change from "Ativo" to "Cancelado", exactly as it should. With two rows the expected situations are "Ativo" and "Cancelado", newest first, while the careless server would give "Cancelado" twice. So the new case needs two sendings, and it should cancel the older one. The cursor then has to leave the first row, and a cancellation that always took the newest sending would be caught as well.

The `stored` helper needs a small correction first. It selects from `ENVIOPROP` by `NRPROPOSFAS` with no ordering, which is harmless while one row is expected. With two rows, index 0 could be either sending as far as SQL is concerned. Ordering by `NRENVIO` makes row 0 the older sending and row 1 the newer one. The checks on a single row or on an empty result get the same answer as before.

I prefer comparing a whole grid column to adding more single-cell comparisons. `cell` reads one text at a time, so a check of two situations would need two calls and would still miss an unexpected third row. A small helper that collects a column's texts over `rows(d)` compares the values, their order and their number at once. After the cancellation it yields "Ativo", "Cancelado" for `kSituacao`, and an extra or missing row fails the same check.

The links themselves deserve a check too. If both mails carried the same link, cancelling one sending could not leave the other client's link working, whatever the grid said. The top comment says that only the hash of the token is stored, so a second sending cannot repeat the first link and has to create a new one. I take the text from "/cliente/" up to the next whitespace in each mail and require the first to be non-empty and the two to differ. I leave the token's format open, because the test has no reason to depend on it. `QRegularExpression` comes from the Qt library that the file already uses and needs only its include.

The dialog declares `loadSendings(qint64 keep)`, which is meant to leave the cursor on the sending whose number is passed. Two rows with different situations are a good place to pin that down. Keeping sending 1 should give `recNo()` 2 and a disabled `sbtRevogar`, since that link is cancelled. Keeping sending 2 should give `recNo()` 1 and an enabled button. I call the method directly for this, so the check rests on its documented contract and not on where the cancel handler happens to leave the cursor.

The grid alone could still hide a fault, so the test also reads the database. `CDOPERREVOGA` should be "VENDEDOR" on the first stored row and empty on the second. Then the dialog is opened again on the same proposal through `inDialog`, which gives a new form that reads its list from the server. It must show the same addressees and situations, with the cancel button disabled on the last row and enabled on the first.

The other half of the gap is a failure that comes after a success. The present refusal test ends its dialog once a sending has gone through, with no errors and one row. I continue from there: `failWhenSubjectContains` is set to "Proposta" again and a second address is tried. One error should appear, and the situations should still be the single "Ativo". The check that closes that test, one mail sent and one stored row, then also covers the failed second attempt, so it becomes stronger without changing.

I considered adding the two-sendings steps to an existing test, but a separate one is clearer. Its name says which rule broke, and its state starts with nothing sent. The failed mail belongs in the refusal test, because the mail server's refusal is already set up there.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The one assumption that still has to be checked by running the suite is that a second sending leaves the first one "Ativo". The dialog's own description speaks of standing links in the plural, so this is probably the intended behaviour. The top comment should also mention the new promise, so that it keeps describing what the file covers.

@@ -1,10 +1,12 @@
 // "Enviar ao Cliente": the dialog sends the proposal's PDF (the printed report, texts
 // brought up to date first) to the addresses typed, the mail carries the link whose token
 // only the hash of is stored, the sendings grid follows the server's states, a link is
-// cancelled only after asking, and a refusal of the server sends and records nothing.
+// cancelled only after asking and leaves the version's other links standing, and a refusal
+// of the server sends and records nothing.
 
 #include <QAbstractItemModel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTextBrowser>
 
@@ -50,7 +52,21 @@
     static QString cell(TfrmEnviarCliente& d, int row, Column column) {
         return d.dbgEnvios->model()->index(row, column).data().toString();
     }
-    Packet stored(int n) { return testServer().db().query("SELECT * FROM ENVIOPROP WHERE NRPROPOSFAS = :N", {{"N", number(n)}}); }
+    // The texts of a column, from the first row of the grid to the last.
+    static QStringList columnTexts(TfrmEnviarCliente& d, Column column) {
+        QStringList out;
+        for (int r = 0; r < rows(d); ++r) out << cell(d, r, column);
+        return out;
+    }
+    // The link in the text of the mail sent at position `i`, from "/cliente/" to the next blank.
+    QString mailedLink(int i) const {
+        static const QRegularExpression link(QStringLiteral("/cliente/\\S+"));
+        return link.match(mail.sent.value(i).message.textPart).captured();
+    }
+    // The stored sendings of proposal `n`, oldest first.
+    Packet stored(int n) {
+        return testServer().db().query("SELECT * FROM ENVIOPROP WHERE NRPROPOSFAS = :N ORDER BY NRENVIO", {{"N", number(n)}});
+    }
     void setValidity(int n, const QDate& day) {
         testServer().db().exec("UPDATE PROPOSTAFAS SET DTVALPROPFAS = :D WHERE NRPROPOSFAS = :N",
                                {{"D", QDateTime(day, QTime(0, 0))}, {"N", number(n)}});
@@ -141,6 +157,12 @@
         dialogs.clearShown();
         send(d, "ana@beta.demo");
         EXPECT_TRUE(dialogs.errors().isEmpty() && rows(d) == 1) << dialogs.errors().join(u'|').toStdString();
+
+        // A later mail that fails leaves the sending that went out as it was.
+        mail.failWhenSubjectContains = QStringLiteral("Proposta");
+        send(d, "compras@beta.demo");
+        EXPECT_EQ(dialogs.errors().size(), 1);
+        EXPECT_EQ(columnTexts(d, kSituacao), QStringList{"Ativo"});
     }));
     EXPECT_TRUE(mail.sent.size() == 1 && stored(2).rows.size() == 1);
 }
@@ -188,4 +210,43 @@
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
 }
 
+// Each sending of a version has its own link: cancelling the older one leaves the newer
+// standing in the grid, in the stored rows and when the dialog is opened again.
+TEST_F(SendToClient, CancellingOneSendingLeavesTheOtherStanding) {
+    ASSERT_TRUE(inDialog(2, [&](TfrmEnviarCliente& d) {
+        send(d, "compras@cliente.demo");
+        send(d, "compras@beta.demo");
+        ASSERT_EQ(mail.sent.size(), 2) << dialogs.errors().join(u'|').toStdString();
+        EXPECT_FALSE(mailedLink(0).isEmpty());
+        EXPECT_NE(mailedLink(0), mailedLink(1)) << "a link for each sending";
+        EXPECT_EQ(columnTexts(d, kEnvio), (QStringList{"2", "1"}));
+        EXPECT_EQ(columnTexts(d, kSituacao), (QStringList{"Ativo", "Ativo"}));
+
+        d.cdsEnvios->last();
+        dialogs.expectConfirm(true);
+        clickButton(*d.sbtRevogar);
+        EXPECT_EQ(columnTexts(d, kSituacao), (QStringList{"Ativo", "Cancelado"}));
+
+        // Read again, the cursor stays on the sending asked for and the button follows it.
+        d.loadSendings(1);
+        EXPECT_TRUE(d.cdsEnvios->recNo() == 2 && !d.sbtRevogar->isEnabled());
+        d.loadSendings(2);
+        EXPECT_TRUE(d.cdsEnvios->recNo() == 1 && d.sbtRevogar->isEnabled());
+    }));
+
+    const Packet p = stored(2);
+    ASSERT_EQ(p.rows.size(), 2);
+    EXPECT_EQ(p.value(0, "CDOPERREVOGA").toString(), "VENDEDOR");
+    EXPECT_EQ(p.value(1, "CDOPERREVOGA").toString(), "") << "the newer sending is not cancelled";
+
+    ASSERT_TRUE(inDialog(2, [&](TfrmEnviarCliente& d) {
+        EXPECT_EQ(columnTexts(d, kPara), (QStringList{"compras@beta.demo", "compras@cliente.demo"}));
+        EXPECT_EQ(columnTexts(d, kSituacao), (QStringList{"Ativo", "Cancelado"}));
+        d.cdsEnvios->last();
+        EXPECT_FALSE(d.sbtRevogar->isEnabled());
+        d.cdsEnvios->first();
+        EXPECT_TRUE(d.sbtRevogar->isEnabled());
+    }));
+}
+
 }  // namespace
